The JSON benchmarks compare our work with RapidJSON's side by side, within one run, only for the typed read and write of the road graph. For the plain parse of a text into a document, and the print of a document back to text, the two libraries run as separate benchmarks. A change in machine load between those runs can then pass for a difference between the libraries. Please offer the same side-by-side comparison for untyped parse and print, on both the road graph and the plain text, with results labelled by text. Existing benchmarks should keep their names and results.

The benchmarks already have a form that runs our work and RapidJSON's within one benchmark, but only two are registered that way: PairedReadRoadGraphTyped and PairedWriteRoadGraphTyped. Both concern the typed path. The untyped parse and print are compared only across separate benchmarks, so the two figures come from different moments. If the machine becomes busier between them, the quotient of the two figures moves although neither library has changed.

The typed pair does not answer the untyped question either. It sets building or walking a graph of RoadPoint objects against RapidJSON's work on the same text, so it mixes the cost of our parser or printer with the cost of the typed layer. It also covers the road graph alone. The plain text, which is about 1 MB of numbers and strings according to the comment at the top, has no paired comparison at all, although it is the text that says most about number and string handling.

I add two benchmarks, PairedParse and PairedPrint, each taking the same argument as the other text benchmarks: 0 for the road graph and 1 for the plain text. Both hand their work to RunPaired, which already sets the ratio counter as our seconds divided by RapidJSON's. I do not want a second timing loop, because two loops could drift apart and their ratios would no longer be comparable with the typed ones.

In PairedParse each side builds its document inside its own lambda. The document is therefore also destroyed there, and both sides pay for allocation, parsing and release. Keeping a document of ours alive and clearing it would be possible, since Document::Clear keeps its memory, but RapidJSON's side would still start from an empty document and the comparison would favour us. If RapidJSON rejects the text, the benchmark is marked with an error through SkipWithError, so a bad text cannot pass for a fast parse.

In PairedPrint both documents are parsed once, before the paired run starts, so only printing is measured. The string and the StringBuffer live outside the lambdas and are emptied at the start of each print, which follows the rule in the opening comment that every printer writes into a kept buffer. Here a failed RapidJSON parse matters more than it first seems: the document would not hold the text's tree, and printing it would take almost no time and yield a meaningless ratio. So I check HasParseError before the run, report the error and return.

The labels need one small separation. Label sets the text's name and then calls SetBytesProcessed with the iteration count times the text size. That is right when an iteration handles the text once, but a paired iteration holds the work of both libraries, so the resulting bytes per second would describe neither of them. I move the naming into LabelText, let Label call it, and have the paired benchmarks call LabelText alone. Label still sets the same name and the same byte count for the benchmarks that use it.

Passing the name as a literal in each new benchmark would avoid that helper, but the mapping from argument to name would then stand in three places and could disagree. I also leave nlohmann-json out of the pairing. RunPaired divides one total by another, and a third participant would need a different shape of result; the request is for the comparison with RapidJSON.

As an example, take a run filtered on the word Paired. At present it selects two benchmarks, both typed. Afterwards it selects six: the parse with arguments 0 and 1, the print with arguments 0 and 1, and the same two typed ones. For PairedParse with argument 1 the label reads "plain", and if our side needed 3 ms and RapidJSON 4 ms, the ratio would be 0.75. With argument 0 the label reads "road graph". Today no benchmark gives such a ratio for either text.

Someone reading the output will notice the longer list, and a broad filter such as Paired or Parse takes longer because it matches more. No existing registration changes its name, argument or unit. The new ones use milliseconds, as the typed pairs do. The time column of a paired benchmark covers the work of both sides, so the counters are what should be read, and the opening comment should say so in short form.

There is no assertion to add in a benchmark program, but a quick check should confirm a few things. Both new benchmarks should appear with both arguments, carry the right label, finish without an error and report a ratio above zero. They should also show no bytes-per-second figure, while ParseOurs and the other single-library benchmarks still show theirs next to the same labels as before.

@@ -1,6 +1,9 @@
 // Typed JSON text: parse and print of a road graph of 10,000 linked points (1.5 MB) and of 1 MB of
 // plain numbers and strings, ours against RapidJSON and nlohmann-json on the same text, and the
 // typed read and write of the road graph against RapidJSON's parse and print of its text.
+// The Paired benchmarks do ours and RapidJSON's work in one run, for the parse and print of either
+// text and for the typed read and write; read their counters (time of each side, ratio), as the
+// time column covers both sides.
 // Fair terms: RapidJSON parses in its default mode; every printer writes into an output buffer
 // kept across iterations, so no side pays for fresh pages.
 #include <benchmark/benchmark.h>
@@ -93,9 +96,13 @@
 
 const std::string& Text(int which) { return which == 0 ? RoadText() : PlainText(); }
 
+// The name of the text alone, for runs whose iterations hold the work of two libraries: bytes per
+// second would describe neither.
+void LabelText(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "road graph" : "plain"); }
+
 void Label(benchmark::State& state) {
     const std::string& t = Text(static_cast<int>(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "road graph" : "plain");
+    LabelText(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
@@ -222,6 +229,24 @@
     state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
 }
 
+// The parse of either text into a document against RapidJSON's; each side also frees its document.
+void PairedParse(benchmark::State& state) {
+    const std::string& t = Text(static_cast<int>(state.range(0)));
+    RunPaired(
+        state,
+        [&] {
+            platform::json::Document doc = platform::json::Parse(t);
+            benchmark::DoNotOptimize(doc.Root());
+        },
+        [&] {
+            rapidjson::Document doc;
+            doc.Parse(t.c_str(), t.size());
+            if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the text");
+            benchmark::DoNotOptimize(doc);
+        });
+    LabelText(state);
+}
+
 // The typed read of the road graph against RapidJSON's parse of its text.
 void PairedReadRoadGraphTyped(benchmark::State& state) {
     const std::string& t = RoadText();
@@ -239,6 +264,35 @@
             if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the text");
             benchmark::DoNotOptimize(doc);
         });
+}
+
+// The print of either text's document against RapidJSON's; both print into a buffer kept across
+// iterations.
+void PairedPrint(benchmark::State& state) {
+    const std::string& t = Text(static_cast<int>(state.range(0)));
+    platform::json::Document ours = platform::json::Parse(t);
+    rapidjson::Document theirs;
+    theirs.Parse(t.c_str(), t.size());
+    if (theirs.HasParseError()) {
+        state.SkipWithError("RapidJSON rejected the text");
+        return;
+    }
+    std::string out;
+    rapidjson::StringBuffer buffer;
+    RunPaired(
+        state,
+        [&] {
+            out.clear();
+            platform::json::PrintTo(ours.Root(), out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            buffer.Clear();
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            theirs.Accept(writer);
+            benchmark::DoNotOptimize(buffer.GetString());
+        });
+    LabelText(state);
 }
 
 // The typed write of the road graph against RapidJSON's print of its text; both print into a
@@ -272,6 +326,8 @@
 BENCHMARK(PrintNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadRoadGraphTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteRoadGraphTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairedParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairedPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedReadRoadGraphTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedWriteRoadGraphTyped)->Unit(benchmark::kMillisecond);
 
